FrameAssembler slows down on a dirty stream. A single stray byte ahead of a frame is enough for `pushUntilFrame` to lose the one-copy path, and noise between frames is examined byte by byte. After a false start, the dropped bytes go through a separate queue one at a time, and further false starts among them are copied back into it. Make recovery from noise and false starts cheap: move bytes in bulk where they need no check, and keep memory use small and bounded. The frames delivered, their order and the returned counts must stay as they are.

The assembler has a fast path and a slow path, and I want to know when the slow one is taken without need. `pushUntilFrame` asks `wholeFrameAtStart` once, on entry, and only if `buffer_` is empty. If the span begins with a complete frame, that frame is assigned to `buffer_` in one copy and handed over. If it does not, the loop below never asks again.

That makes the fast path fragile. Take the ten bytes 55 10 02 01 00 01 20 10 03 followed by a checksum. The nine bytes after 55 are a whole frame with length byte 1. Today the check on entry fails because the first byte is not 10, so 55 goes through `pushChecked`, and so do the header, the trailer and the checksum. Only the single code byte 20 travels as a run, because `plainRoom` gives 1 at that point. The call returns 10.

The second weak spot is the rescan in `pushChecked`. On a false start it copies everything after the first dropped byte into a `std::deque` and feeds it back one byte at a time. When a candidate found among those bytes is itself a false start, its tail is inserted at the front of the deque again. Payload bytes that `pushUntilFrame` would append as a run are therefore fed singly here, and the bytes of one stretch of input can be copied several times.

The deque is not needed, because of where those bytes come from. After the first false start the candidate is empty, so every candidate begun during the rescan is a contiguous stretch of the dropped bytes, and it ends at the byte just fed. Nothing has to be put back; the read position only has to move back. If `next` is the index after the byte just fed and the dropped candidate has n bytes, it started at `next - n`, so the scan resumes at `next - (n - 1)`. That is the subtraction I use.

So `pushChecked` keeps the first dropped candidate in a constant `dropped` and walks it with an index that starts at 1. The loop always ends, because each rewind lands one byte after the start of the candidate that failed, and candidate starts therefore only move forward. The index cannot go below 1 either, since no candidate in the rescan starts before index 1.

Both loops then need the same answer: how many of the next bytes can be taken without a check? I put that in one free function, `takeUnchecked`. With an empty candidate it counts the bytes before the next 10 and skips them, since only 10 can begin a candidate. With a candidate under way it appends up to `room` payload bytes in one insert. A result of 0 means the first byte has to be scanned.

It is a free function and takes the candidate and the room as arguments because a new private member would need a declaration in the header, and I want the class interface left alone. `plainRoom` already stops short of the trailer, so a run can neither complete a frame nor hide a false start. That matters because `takeUnchecked` has no way to report either.

In `pushUntilFrame` the whole-frame check moves into the loop. It runs when `takeUnchecked` returns 0 and `buffer_` is empty, which means the remaining bytes start with 10. For the ten-byte input above, the first pass skips one byte, the second finds a whole frame of nine bytes, copies it once and returns `taken + whole`, which is 10. The sink sees the same nine bytes as today.

The return value deserves care, because the framing link passes on what `pushUntilFrame` returns, and a caller may cut its span by that number. The contract is to stop at the first byte that completes a frame. The loop keeps that: it counts the byte before calling `pushChecked` and breaks when the call reports a completion, and the one-copy path returns immediately after the handover.

A nested false start shows the rescan better. Take 10 02 00 00 05 55 10 10 02 01 00. Length byte 5 puts the trailer's first byte at index 10, where 00 stands, so all eleven bytes are dropped. Today ten of them enter the deque. The first five are fed singly and ignored, the two 10 bytes form a second false start, one byte is inserted back at the front, and the rest is fed, which makes eleven calls to `feed`.

With the new loop, `takeUnchecked` skips 02 00 00 05 55 in one step, so `next` becomes 6. The two 10 bytes are fed, the pair is dropped with `next` at 8, and the index goes back to 7. The remaining 10 02 01 00 is fed byte by byte, because the length byte has not arrived yet. That makes six calls to `feed`, and the candidate left in `buffer_` is 10 02 01 00 in both versions.

Memory is the last part. `scan` moves `buffer_` into `retry` on a false start, so the assembler loses its reserved storage each time and probably has to reserve again for the next candidate. Swapping instead gives `buffer_` whatever capacity `retry` holds. Since `retry` arrives empty, at first freshly constructed and later cleared before each `feed`, the swap also leaves `buffer_` empty without a separate clear. Once `retry` and `buffer_` both own storage they only trade it, so one rescan needs two new buffers at most.

I considered recursion as well, with `pushChecked` pushing the tail of its dropped candidate through `push`. It gives the same order of frames, but each nested false start would add a stack level and keep another buffer alive. The index needs neither. I also leave the one-copy path out of the rescan: a frame hidden in a dropped candidate still gets its payload as a run, and the dropped bytes are few enough that a second special case is not worth having.

Tests should pin down equivalence rather than speed. The useful check feeds one stream byte by byte and again in spans cut at varying places, and compares the frames, their order and `buffered()`. The stream should hold noise before a frame, a frame hidden inside a false start, two frames completed by the rescan of one byte, and the nested example above. A separate case should check that `pushUntilFrame` returns 10 for the ten-byte input, and still returns 10 when a second frame follows it.

@@ -3,7 +3,7 @@
 #include "codec/LCmd.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -24,27 +24,47 @@
         return 0;
     return total;
 }
+
+// Takes from the front of the bytes those that need no check and returns
+// their number: with no candidate begun, the bytes before the next 10, which
+// are skipped; else up to `room` payload bytes, which go into the candidate
+// in one run. 0 means that the first byte has to be scanned.
+std::size_t takeUnchecked(Frame& candidate, std::size_t room, std::span<const std::uint8_t> bytes)
+{
+    if (candidate.empty()) {
+        const auto start = std::find(bytes.begin(), bytes.end(), frame::kDle);
+        return static_cast<std::size_t>(start - bytes.begin());
+    }
+    const auto run = bytes.first(std::min(room, bytes.size()));
+    candidate.insert(candidate.end(), run.begin(), run.end());
+    return run.size();
+}
 } // namespace
 
 // Most bytes extend the candidate or are skipped before one starts; only a
-// false start hands bytes back to be scanned again, so only that road
-// allocates.
+// false start has its bytes scanned again, so only that road allocates: two
+// buffers at most, however many false starts those bytes hold.
 bool FrameAssembler::pushChecked(std::uint8_t byte, const Sink& complete)
 {
     Frame retry;
     bool completed = feed(byte, retry, complete);
     if (retry.empty())
         return completed;
-    // False start: look again at everything after its first byte, and so on
-    // for every false start found among those bytes.
-    std::deque<std::uint8_t> pending(retry.begin() + 1, retry.end());
-    while (!pending.empty()) {
-        const std::uint8_t next = pending.front();
-        pending.pop_front();
+    // False start: look again at everything after its first byte. A candidate
+    // dropped on the way is a stretch of these same bytes that ends just
+    // before `next`, so going back to the byte after its first one is enough.
+    const Frame dropped = std::move(retry);
+    const std::span<const std::uint8_t> bytes(dropped);
+    std::size_t next = 1;
+    while (next < bytes.size()) {
+        if (const std::size_t run = takeUnchecked(buffer_, plainRoom(), bytes.subspan(next))) {
+            next += run;
+            continue;
+        }
         retry.clear();
-        completed = feed(next, retry, complete) || completed;
+        completed = feed(bytes[next++], retry, complete) || completed;
         if (!retry.empty())
-            pending.insert(pending.begin(), retry.begin() + 1, retry.end());
+            next -= retry.size() - 1;
     }
     return completed;
 }
@@ -55,29 +75,27 @@
         bytes = bytes.subspan(pushUntilFrame(bytes, complete));
 }
 
-// A whole frame at the start, with no candidate begun, goes over in one
-// copy; otherwise payload bytes go into the candidate in runs and the bytes
-// around them one by one.
+// Bytes before a candidate are skipped and payload bytes go into it, both in
+// runs. Where a candidate would begin, a frame that the bytes hold whole goes
+// over in one copy; the other bytes are scanned one by one.
 std::size_t FrameAssembler::pushUntilFrame(std::span<const std::uint8_t> bytes, const Sink& complete)
 {
-    if (buffer_.empty()) {
-        if (const std::size_t whole = wholeFrameAtStart(bytes)) {
-            buffer_.reserve(kLargestFrame);
-            buffer_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
-            handOver(complete);
-            return whole;
-        }
-    }
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        const std::size_t run = std::min(plainRoom(), bytes.size() - taken);
-        if (run > 0) {
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
-            buffer_.insert(buffer_.end(), from, from + static_cast<std::ptrdiff_t>(run));
+        const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+        if (const std::size_t run = takeUnchecked(buffer_, plainRoom(), rest)) {
             taken += run;
             continue;
         }
-        if (pushChecked(bytes[taken++], complete))
+        const std::size_t whole = buffer_.empty() ? wholeFrameAtStart(rest) : 0;
+        if (whole > 0) {
+            buffer_.reserve(kLargestFrame);
+            buffer_.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(whole));
+            handOver(complete);
+            return taken + whole;
+        }
+        ++taken;
+        if (pushChecked(rest.front(), complete))
             break;
     }
     return taken;
@@ -107,8 +125,8 @@
     complete(buffer_);
 }
 
-// Adds the byte to the candidate; on a false start hands the dropped
-// candidate back in `retry`.
+// Adds the byte to the candidate; on a false start trades the dropped
+// candidate for the empty `retry`, whose room the next candidate then uses.
 void FrameAssembler::scan(std::uint8_t byte, Frame& retry)
 {
     using namespace frame;
@@ -133,10 +151,8 @@
         else if (size == total - 1)
             falseStart = byte != kEtx;
     }
-    if (falseStart) {
-        retry = std::move(buffer_);
-        buffer_.clear();
-    }
+    if (falseStart)
+        retry.swap(buffer_);
 }
 
 } // namespace qx
